The random check that any base follows the text-editing rule covers just three-digit numbers and a single test. It says nothing about two-digit numbers or about which of several tests gets the credit for a kill. It also leaves lists of whole numbers between single blanks, which have their own shortcut, almost wholly to chance.

Please cover two- and three-digit numbers, both for such clean lists and for free-form text, with several tests and each test's kill count. Also pin down when a failing test stops generation, including numbers already killed and numbers that a deletion removes or creates. A mistake there would quietly change users' bet lists.

The contract I want to pin down belongs to `RunMakerTests`. Each number of the width takes its turn in ascending order, and it is tested only if its text occurs in the base at that moment. It goes through every test in order, and if one kills it, its text is deleted wherever it stands. `anyBaseFollowsTheTextRule` checks this against a small reference loop, which is a good design because the reference is simple enough to be read and believed.

The reference is narrower than the contract, though. The mark table has 1000 entries, the loop runs to 1000, `CandidateText` is called with 3, and the copying loop continues at `at + 3`. The width is therefore written into four places of the reference, and once more in the call to `RunMakerTests`. Two-digit numbers never go through this comparison, although the function takes the width as a parameter.

The second limit is the single test named "k". With one table there is one counter, so the comparison of `outcome->kills[0].killed` with `killed` can show how many numbers die but not which test gets the credit. The declared meaning of `FilterKillCount` is the number of candidates that a test killed first, and a random check with overlapping tests is the natural way to hold the code to that.

The third limit is the shape of the bases. An entry has one to five random digits and is followed by one of six separators, among them a letter, a line break and a double blank. A base made of whole three-digit numbers with single blanks between them almost never comes out of that. Yet this is exactly the form for which `RunMakerTests` is documented to take a shortcut, so the random comparison hardly ever reaches the shortcut.

I solve all three by giving the slot data rows with a `width` and a `whole` flag. The four rows combine widths 2 and 3 with clean and free-form bases. Writing a second random slot for width 2 would duplicate the reference, and two copies of a reference can drift apart. A loop over widths inside the body would work too, but with rows a failure names the combination that broke.

I keep the reference loop in place and make it depend on the width. `CandidateCount(width)` bounds the turns, and the copying loop continues at `at + text.size()`. That last point matters. Take the base "0112" at width 2 with 01 marked. Continuing three characters after the match would leave "2", because the 1 behind the match would be swallowed. Continuing two characters after it leaves "12", which is what the rule demands.

For the credit, I use three tables that each mark about a fifth of the numbers. A little under half of the numbers are then marked at least once, and roughly a tenth are marked more than once, so the order of the tests really matters. The reference looks for the first table that marks the number and raises that counter. Suppose 12 is marked by the second and third tables and its text occurs. The counters then go from 0, 0, 0 to 0, 1, 0, whereas a single table has only one total to compare.

The clean bases need some care at their end. If every entry were followed by a blank, the base would end with one, and the shortcut might reject it as not clean. The free-form rows keep a separator after each entry, while the whole rows put a blank only between entries. An empty base stays possible in all four rows, since the number of entries can be 0, and that is a useful case to keep.

Failing tests are a separate matter. A random Fail verdict would end many rounds early and weaken the comparison of results, and at width 3 it would rarely hit a number that occurs. A handful of fixed cases says more. The makers' own rows probably cover malformed boxes already, but what I want here is the turn-by-turn rule itself, with one test that kills a chosen number and a second that fails on a chosen number.

The first case is "05 12", where 05 is both killed and failed on. The header says that a killed number still goes through the remaining tests, so generation must stop with the failing test's message. The same base with the failure placed on 07 must give "12", because 07 never occurs. This pair separates a failure that is reached from one that merely exists, and both bases are clean lists.

The other cases use text that changes while the turns go by. In "0112", killing 01 leaves "12", so 11 no longer occurs at its turn and a failure on 11 must not stop anything. In "2013", killing 01 leaves "23", so 23 does occur at its turn although the base did not contain it at the start, and a failure on 23 must stop generation. An implementation that looked up all numbers once at the beginning would get both of these wrong.

I repeat the killed and joined cases at width 3, with "005 012" and "230014". In the second one, 001 is deleted and 234 appears. An empty expected result marks the cases in which generation has to stop. That is unambiguous here, since every case that runs through leaves some text behind.

The generator keeps its seed of 3 and is created in the slot body, so each row starts from the same seed and repeats identically on every run. The random bases themselves differ from today's, because filling three tables draws more values than filling one. Nothing depends on the particular values, only on the agreement between the reference and the program. The number of rounds stays at 200 for each row, and two-digit rows have just 100 turns per round, so the extra cost should be small.

I stop at widths 2 and 3. The four- and five-star makers take each typed entry whole, whatever its length, which is a different rule from deleting text inside longer entries. Running the same reference at widths 4 and 5 would also mean many more turns per round without describing how those makers treat a typed base. The comment at the top should name both widths and the failing-test cases, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Table-driven tests for the number makers and their helpers. Each row stores a setup function
  * that fills a default settings object; the maker runs on it, and CheckOutcome compares either the
  * exact error message or the result's count, the numbers kept and killed, and the exact text.
- * Other tests cover how kills are counted per filter, and compare typed bases with a reference
- * text-editing rule over seeded random inputs. They also cover line and blank handling in typed
+ * Other tests cover how kills are counted per filter and when a failing test stops generation, and
+ * compare bases of two- and three-digit numbers with a reference text-editing rule over seeded
+ * random inputs. They also cover line and blank handling in typed
  * lists and the three-code combination rule shared by the four- and five-star makers. The helpers
  * under test are CollectRecent, Complement, the consecutive lists, the box edits, RecentGridRow
  * and the pattern toggles.
@@ -364,6 +365,42 @@
         CheckOutcome(MakeThreeStar(settings), error, count, kept, killed, exact);
     }
 
+    // A failing test stops generation with its message for any number whose text occurs at its turn,
+    // even one that an earlier test has killed.
+    void failingTestStopsGeneration_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("killed");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QString>("result"); // empty when generation stops
+        QTest::newRow("2x already killed") << 2 << "05 12" << 5 << 5 << "";
+        QTest::newRow("2x not in the base") << 2 << "05 12" << 5 << 7 << "12";
+        // Deleting 01 leaves "12", so 11 no longer occurs at its turn.
+        QTest::newRow("2x deleted before its turn") << 2 << "0112" << 1 << 11 << "12";
+        // Deleting 01 joins 2 and 3, so 23 occurs at its turn.
+        QTest::newRow("2x joined by a deletion") << 2 << "2013" << 1 << 23 << "";
+        QTest::newRow("3x already killed") << 3 << "005 012" << 5 << 5 << "";
+        QTest::newRow("3x joined by a deletion") << 3 << "230014" << 1 << 234 << "";
+    }
+    void failingTestStopsGeneration()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, base);
+        QFETCH(int, killed);
+        QFETCH(int, failing);
+        QFETCH(QString, result);
+        const std::vector<MakerTest> tests = {
+            {"kill", [killed](int n) { return n == killed ? Verdict::Kill : Verdict::Keep; }, {}},
+            {"fail", [failing](int n) { return n == failing ? Verdict::Fail : Verdict::Keep; }, "bad entry"}};
+        const auto outcome = RunMakerTests(s(base), width, tests);
+        QCOMPARE(outcome.ok(), !result.isEmpty());
+        if (outcome.ok())
+            QCOMPARE(q(outcome->result), result);
+        else
+            QCOMPARE(q(outcome.error().message), QString("bad entry"));
+    }
+
     // Each candidate counts once, for the first test in test order that kills it.
     void killCountsGoToTheFirstKiller()
     {
@@ -409,40 +446,65 @@
 
     // Any base, whatever its entries and separators, gives what editing its text number by number
     // gives.
+    void anyBaseFollowsTheTextRule_data()
+    {
+        QTest::addColumn<int>("width");
+        // A whole base holds only numbers of the width between single blanks, the form that has a
+        // shortcut.
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("2x any entries") << 2 << false;
+        QTest::newRow("2x whole numbers") << 2 << true;
+        QTest::newRow("3x any entries") << 3 << false;
+        QTest::newRow("3x whole numbers") << 3 << true;
+    }
     void anyBaseFollowsTheTextRule()
     {
+        QFETCH(int, width);
+        QFETCH(bool, whole);
         std::mt19937 random(3);
         const std::vector<std::string> separators = {" ", "  ", "\n", " \n", "x", "中"};
         for (int round = 0; round < 200; ++round) {
-            std::vector<char> table(1000);
-            // About a third of the numbers are marked for killing.
-            for (auto& kill : table)
-                kill = random() % 3 == 0;
+            const auto numbers = static_cast<std::size_t>(CandidateCount(width));
+            std::vector<std::vector<char>> tables(3, std::vector<char>(numbers));
+            // Each table marks about a fifth of the numbers, so some are marked more than once.
+            for (auto& table : tables) {
+                for (auto& kill : table)
+                    kill = random() % 5 == 0;
+            }
             std::string base;
             const int entries = static_cast<int>(random() % 40);
             for (int i = 0; i < entries; ++i) {
-                const int digits = 1 + static_cast<int>(random() % 5);
+                const int digits = whole ? width : 1 + static_cast<int>(random() % 5);
                 for (int d = 0; d < digits; ++d)
                     base += static_cast<char>('0' + random() % 10);
-                base += separators[random() % separators.size()];
+                if (!whole)
+                    base += separators[random() % separators.size()];
+                else if (i + 1 < entries)
+                    base += ' ';
             }
             // The rule as it stands: each number in turn, when its text occurs, is tested and
             // deleted wherever it stands.
             std::string expected = base;
-            int killed = 0;
-            for (int n = 0; n < 1000; ++n) {
-                const std::string text = CandidateText(n, 3);
-                if (expected.find(text) == std::string::npos || !table[static_cast<std::size_t>(n)])
+            std::vector<int> killed(tables.size());
+            for (int n = 0; n < CandidateCount(width); ++n) {
+                const std::string text = CandidateText(n, width);
+                if (expected.find(text) == std::string::npos)
                     continue;
-                ++killed;
+                // The kill counts for the first test whose table marks the number.
+                std::size_t killer = 0;
+                while (killer < tables.size() && !tables[killer][static_cast<std::size_t>(n)])
+                    ++killer;
+                if (killer == tables.size())
+                    continue;
+                ++killed[killer];
                 std::string edited;
-                // Copies the text between occurrences and skips three characters at each one, so
-                // every occurrence is deleted.
+                // Copies the text between occurrences and skips the number's characters at each one,
+                // so every occurrence is deleted.
                 for (std::size_t at = expected.find(text), from = 0;; at = expected.find(text, from)) {
                     edited += expected.substr(from, at == std::string::npos ? std::string::npos : at - from);
                     if (at == std::string::npos)
                         break;
-                    from = at + 3;
+                    from = at + text.size();
                 }
                 expected = edited;
             }
@@ -452,20 +514,22 @@
                 expected.replace(expected.find("  "), 2, " ");
             expected = std::string(TrimBlanks(expected));
 
-            // A single test named "k" whose verdict for each number comes from the table.
-            const std::vector<MakerTest> tests = {{"k",
-                                                   [&table](int n) {
-                                                       return table[static_cast<std::size_t>(n)]
-                                                                  ? Verdict::Kill
-                                                                  : Verdict::Keep;
-                                                   },
-                                                   {}}};
-            const auto outcome = RunMakerTests(base, 3, tests);
+            // One test per table, whose verdict for each number comes from that table.
+            std::vector<MakerTest> tests;
+            for (const auto& table : tables) {
+                const auto check = [&table](int n) {
+                    return table[static_cast<std::size_t>(n)] ? Verdict::Kill : Verdict::Keep;
+                };
+                tests.push_back({"k" + std::to_string(tests.size()), check, {}});
+            }
+            const auto outcome = RunMakerTests(base, width, tests);
             QVERIFY(outcome.ok());
             QCOMPARE(q(outcome->result), q(expected));
-            // The kill count must equal the number of candidates that were both found in the text
-            // and marked.
-            QCOMPARE(outcome->kills[0].killed, killed);
+            // Each test's kill count must equal the number of candidates that were found in the text
+            // and that it was the first to mark.
+            QCOMPARE(outcome->kills.size(), tests.size());
+            for (std::size_t t = 0; t < tests.size(); ++t)
+                QCOMPARE(outcome->kills[t].killed, killed[t]);
         }
     }
 
